The protocol tests leave much of the trace output unchecked. The text of a fault line is never compared, because `recordFault` is called only on a device that refuses every write. Nothing covers what opening a file does to lines already in it, the reason given when a file cannot be opened, or a disk that fills up a second time. Please cover these cases, and the plain hex text as well. The tests that lower the file size limit should also always restore the process's limit and signal handling, even when an assertion fails midway. No existing check may be weakened.

The trace is what somebody reads after an exchange with the module has gone wrong, so the lines that matter most are the ones around a failure. Those are the lines the tests say least about. `formatTraceLine` is compared in both directions, but the fault line is not compared at all. The one call to `recordFault` goes to `/dev/full`, where every write fails with `ENOSPC`, so it only adds one to the loss count. If the fault mark were misspelled, or the text were dropped, these tests would still pass.

The header promises more than the tests hold it to. `formatTraceFault` is documented as a time stamp, then ` !! `, then the text. `hexBytes` gives two upper-case digits a byte with one blank between them, and an empty string for no bytes. `LineFile` has a `Replace` mode and an `Append` mode, and `open` returns nullptr with a `strerror` text when it fails. Each of these is a plain statement that a short test can pin, and I take my expected values from those statements and from nothing else.

For the fault line I can reuse `isStampedLine`, which already takes the expected rest of the line as an argument. With `formatTraceFault("port gone")` and the rest ` !! port gone`, it checks the 15-character stamp and then the exact text. I do not want to compare the time itself, since that depends on when the test runs. The existing helper draws that line in the right place.

Because more now rests on that helper, I also want one more refusal from it. The present negative case puts a letter among the microsecond digits, which exercises the digit branch only. A line beginning `12:34.56:123456` has the right length and only digits between the separators, but the dot and the second colon have changed places. It has to be refused because position 5 must hold a colon and position 8 a dot.

The hex text deserves a check that needs no time stamp. The eight bytes from `0x01` and `0x23` up to `0xEF` use each hex digit exactly once, so a single comparison with `01 23 45 67 89 AB CD EF` covers the letter case, the leading zero and the separator. The empty input is a separate case, because a loop that places blanks between bytes can easily go wrong when there are none.

Next comes the file on an ordinary disk. The header says that `TraceFile` empties its file first and that each line is handed to the system at once, so that a crash keeps it. I can check both in one test by putting a line in the file beforehand, opening the trace, and reading the file back after each call while the trace is still open. If lines were held in a buffer until the trace is destroyed, the first count would be 0 instead of 1. The third line there is a fault, so its text is finally read from a real file too.

`LineFile` needs its own test for the two modes, since `TraceFile` only shows the emptying one. Writing `one` with `Replace`, then `two` with `Append`, must leave both lines. A further `Replace` with `three` must leave that line alone. I create the file with `Replace` at the start because the header does not say whether `Append` creates a missing file, and a test should not settle that by accident.

For a failed open I use a path inside a directory that does not exist. The system's answer is `ENOENT` whichever mode is asked for, so the expected text is `std::strerror(ENOENT)`, built the same way as the `ENOSPC` text is today. I prefer this to a file without write permission, because a test run as root would be allowed to open such a file and the case would fail for a reason unrelated to the code.

The `/dev/full` test looks at its results only after all three calls. It therefore shows that the callback ran once, but not that it ran for the first line and not the last. Checking the count before any write, and both the count and the callback directly after the first `record`, pins the moment as well. The final expectations stay as they are.

The recovery test has a weakness of its own. It ignores `SIGXFSZ` and then asserts that `setrlimit` succeeded. If that assertion fails, the test returns at once and the signal stays ignored for whatever runs later in the same process. The restoring calls are also ordinary statements near the end, so any assertion added between them and the lowering would leave the small limit in force. A second test that needs the limit would have to copy all of this and carry the same risk.

I therefore want the limit tied to a scope, in a small class whose constructor ignores the signal and lowers the limit, and whose destructor undoes both. The constructor cannot use gtest's `ASSERT` macros, since they return from the function they stand in, so the object reports through `held()` whether the limit is in force and the test asserts that. The destructor restores the limit only when it was really lowered, but it puts the signal handler back in every case. Copying is deleted, because two objects restoring the same state would be wrong. A gtest fixture could do the same on teardown, but it would restore the limit only after the test body, while these tests have to write again once there is room.

The recovery test keeps its meaning with the scoped limit. Its first line, ending in ` -> 01`, takes 22 bytes with the line end, so the limit becomes 32. The next line needs 28 bytes and gets 10 of them in, and the one after gets none. The count is still 2, the callback has still run once, and the file still has three lines. One thing can be sharper there. Today only the length of the cut line is checked, so any ten characters would pass. Ten characters are the stamp up to its first microsecond digit, so appending `00000` must give a complete stamp.

What remains is a disk that fills up twice. The header says the callback runs once, while the loss count goes on rising. I take two rounds on one trace, the first with room for 10 bytes and the second with no room. In the first round the empty file takes 10 bytes of the lost line, and the line written afterwards first ends that fragment, so the file is 10 + 1 + 22 = 33 bytes long. In the second round the limit is exactly 33, so nothing of the lost line goes in and the following line starts where the file ended. The counts must be 1 and then 2, with the callback at 1 both times.

That second round also pins a detail that the present test does not reach. A line refused as a whole leaves nothing to end, so no empty line may appear, and the file must hold exactly three lines: the fragment and two whole ones. It further shows that a fragment already ended is not ended again later. I rely here on the header's description of a cut line, that it is ended by the next line that goes in. Only the tests and the comment describing them have to change, since every expectation is about behaviour already promised. `std::uintmax_t` and `std::uint64_t` are the new integer type names, so I include `<cstdint>` for them.

@@ -2,9 +2,10 @@
  * Tests the protocol layer's mappings and its trace output. These cover register numbers to
  * request bytes and reply lengths, the set of command bytes, and the value encodings for
  * compression, speed, SPI mode, brightness, colour levels and frame sizes. They also check the
- * time-stamped hex trace line. TraceFile is driven into write failures, through /dev/full and a
- * lowered file size limit, to check that lost lines are counted, that the first loss is reported
- * once and that writing resumes when room returns.
+ * time-stamped hex trace line and the fault line, what opening a file does to the lines already in
+ * it, and the reason given when it cannot be opened. TraceFile is driven into write failures,
+ * through /dev/full and a lowered file size limit, to check that lost lines are counted, that the
+ * first loss is reported once and that writing resumes when room returns.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -165,6 +167,13 @@
 }
 }  // namespace
 
+TEST(ExchangeTrace, HexIsTwoUpperCaseDigitsAByteWithABlankBetween) {
+    EXPECT_EQ(hexBytes({}), "");
+    // Each hex digit appears once, the leading zero included.
+    const std::uint8_t digits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(hexBytes(digits), "01 23 45 67 89 AB CD EF");
+}
+
 TEST(ExchangeTrace, LineHasTimeDirectionAndHex) {
     const std::uint8_t bytes[] = {0x37, 0x01, 0x60};
     const std::string out = formatTraceLine(Direction::ToModule, bytes);
@@ -174,6 +183,13 @@
     EXPECT_TRUE(isStampedLine(in, " <- 00 F0")) << in;
     // A letter among the microsecond digits fails the digit check.
     EXPECT_FALSE(isStampedLine("12:34:56.1234x5 <- 00 F0", " <- 00 F0"));
+    // The dot and the second colon have changed places, which fails the separator check.
+    EXPECT_FALSE(isStampedLine("12:34.56:123456 <- 00 F0", " <- 00 F0"));
+}
+
+TEST(ExchangeTrace, FaultLineHasTimeMarkAndText) {
+    const std::string fault = formatTraceFault("port gone");
+    EXPECT_TRUE(isStampedLine(fault, " !! port gone")) << fault;
 }
 
 namespace {
@@ -186,6 +202,37 @@
     }
     return lines;
 }
+
+// Lowers the size a file may grow to for as long as the object lives, so that writing past it fails
+// as on a full disk. The old limit and signal handler come back on every way out of the scope.
+class FileSizeLimit {
+  public:
+    // SIGXFSZ is ignored so that writing past the limit fails with an error instead of ending the
+    // process.
+    explicit FileSizeLimit(std::uintmax_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit lowered = saved_;
+            lowered.rlim_cur = bytes;
+            held_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (held_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force; a test asserts this before it relies on a failing write.
+    bool held() const { return held_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool held_ = false;
+};
 }  // namespace
 
 TEST(TraceFile, LinesAFullDeviceRefusesAreCountedAndTheFirstIsToldOnce) {
@@ -196,13 +243,67 @@
     std::vector<std::string> told;
     trace->onFirstLoss([&](const std::string& reason) { told.push_back(reason); });
     const std::uint8_t bytes[] = {0x40};
+    EXPECT_EQ(trace->linesLost(), 0u);
     trace->record(Direction::ToModule, bytes);
+    // The loss is told at once, before a later line is tried.
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(trace->linesLost(), 1u);
     trace->record(Direction::FromModule, bytes);
     trace->recordFault("port gone");
     // All three lines are counted as lost, the fault included, but the callback fires only for the
     // first, with the error text.
     EXPECT_EQ(told, std::vector<std::string>{std::strerror(ENOSPC)});
     EXPECT_EQ(trace->linesLost(), 3u);
+}
+
+TEST(TraceFile, StartsEmptyAndHoldsEachLineAsSoonAsItIsRecorded) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("trace").toStdString();
+    std::ofstream(path) << "left by an earlier run\n";
+    std::string error;
+    // The trace stays open throughout, so what is read back did not wait for it to be closed.
+    auto trace = TraceFile::open(path, error);
+    ASSERT_TRUE(trace) << error;
+    EXPECT_TRUE(linesOf(path).empty());
+    const std::uint8_t request[] = {0x07}, reply[] = {0x01, 0x60};
+    trace->record(Direction::ToModule, request);
+    EXPECT_EQ(linesOf(path).size(), 1u);
+    trace->record(Direction::FromModule, reply);
+    EXPECT_EQ(linesOf(path).size(), 2u);
+    trace->recordFault("port gone");
+    const auto lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(isStampedLine(lines[0], " -> 07")) << lines[0];
+    EXPECT_TRUE(isStampedLine(lines[1], " <- 01 60")) << lines[1];
+    EXPECT_TRUE(isStampedLine(lines[2], " !! port gone")) << lines[2];
+    EXPECT_EQ(trace->linesLost(), 0u);
+}
+
+TEST(LineFile, AppendKeepsEarlierLinesAndReplaceDropsThem) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("lines").toStdString();
+    const auto writeOne = [&](LineFile::Mode mode, const std::string& line) {
+        std::string error;
+        auto file = LineFile::open(path, mode, error);
+        ASSERT_TRUE(file) << error;
+        file->write(line);
+    };
+    writeOne(LineFile::Mode::Replace, "one");
+    writeOne(LineFile::Mode::Append, "two");
+    EXPECT_EQ(linesOf(path), (std::vector<std::string>{"one", "two"}));
+    writeOne(LineFile::Mode::Replace, "three");
+    EXPECT_EQ(linesOf(path), std::vector<std::string>{"three"});
+}
+
+TEST(LineFile, OpenSaysWhyItFailed) {
+    QTemporaryDir dir;
+    // The directory the file would go in does not exist, which fails in either mode.
+    const std::string path = dir.filePath("missing/lines").toStdString();
+    for (const auto mode : {LineFile::Mode::Replace, LineFile::Mode::Append}) {
+        std::string error;
+        EXPECT_FALSE(LineFile::open(path, mode, error));
+        EXPECT_EQ(error, std::strerror(ENOENT));
+    }
 }
 
 // A file size limit stands in for a disk that fills up and then gets room again.
@@ -217,20 +318,15 @@
     const std::uint8_t first[] = {0x01}, second[] = {0x02, 0x02, 0x02}, third[] = {0x03};
 
     trace->record(Direction::ToModule, first);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that writing past the limit fails with an error instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = saved;
-    full.rlim_cur = std::filesystem::file_size(path) + 10;  // room for part of the next line
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    // The first of these lines gets 10 bytes out before hitting the limit and the second gets
-    // none. Both count as lost, and the callback fires once.
-    trace->record(Direction::ToModule, second);
-    trace->record(Direction::ToModule, second);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Room for part of the next line.
+        const FileSizeLimit full(std::filesystem::file_size(path) + 10);
+        ASSERT_TRUE(full.held());
+        // The first of these lines gets 10 bytes out before hitting the limit and the second gets
+        // none. Both count as lost, and the callback fires once.
+        trace->record(Direction::ToModule, second);
+        trace->record(Direction::ToModule, second);
+    }
     // With the old limit back, this line is written whole on a line of its own.
     trace->record(Direction::ToModule, third);
 
@@ -240,5 +336,37 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(isStampedLine(lines[0], " -> 01")) << lines[0];
     EXPECT_EQ(lines[1].size(), 10u);  // the cut line stands alone
+    // Five more digits complete its stamp, so it is the start of the lost line.
+    EXPECT_TRUE(isStampedLine(lines[1] + "00000", "")) << lines[1];
     EXPECT_TRUE(isStampedLine(lines[2], " -> 03")) << lines[2];
 }
+
+TEST(TraceFile, ASecondFullDiskIsCountedButNotToldAgain) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("trace").toStdString();
+    std::string error;
+    auto trace = TraceFile::open(path, error);
+    ASSERT_TRUE(trace) << error;
+    int told = 0;
+    trace->onFirstLoss([&](const std::string&) { ++told; });
+    const std::uint8_t lost[] = {0x02}, kept[] = {0x03};
+    std::uint64_t losses = 0;
+    // The first time the disk takes 10 bytes of the lost line, the second time none.
+    for (const unsigned room : {10u, 0u}) {
+        {
+            const FileSizeLimit full(std::filesystem::file_size(path) + room);
+            ASSERT_TRUE(full.held());
+            trace->record(Direction::ToModule, lost);
+        }
+        trace->record(Direction::ToModule, kept);
+        ++losses;
+        EXPECT_EQ(trace->linesLost(), losses);
+        EXPECT_EQ(told, 1);
+    }
+    // The cut line and the two kept ones. The line refused whole leaves no empty line behind.
+    const auto lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].size(), 10u);
+    EXPECT_TRUE(isStampedLine(lines[1], " -> 03")) << lines[1];
+    EXPECT_TRUE(isStampedLine(lines[2], " -> 03")) << lines[2];
+}
